A food or activity entry and the day's totals are meant to go together, but they can come apart in two ways. If changing the day stops on a table error, the next booking can write the chosen day's totals into the record of the day shown before. And if a booking fails after its totals are stored, the entry is taken back while the day record keeps the new totals.

Totals should go into the chosen day's record. A failed booking should take back both the entry and the totals, leave the bars matching the record again, and still report the original error. The statistics should count as stale as soon as new totals are stored, even if drawing the bars then fails.

The rule I want to hold is the one already stated in `bookOrRevert`: an entry and its day's totals go together. The present code enforces only half of it. `bookOrRevert` records the change count of the one table it is given, and on a `StoreError` it takes back that table's last change. The day record in `Dbf_ZEB` is a second table that the same booking writes, and nothing in the catch block looks at it.

That matters because storing the totals is not the last thing that can fail. Both `SchreibeZEB_NTB_Daten` and `SchreibeZEB_FTB_Daten` post the totals and then call `ZeichneBalken`, which probably reads the day record again and can therefore probably throw a `StoreError` of its own. Suppose a day's food energy is 2000 kJ and I book an entry of 500 kJ. The entry is posted, the day record is set to 2500, and then the drawing throws. Today the entry is reverted, so the entries add up to 2000 again, but the record still says 2500. With the change, the record's post is taken back as well and it says 2000.

The second way they come apart starts in `showDayOfTables`. It refreshes `Dbf_FTB`, `Dbf_NTB` and `Dbf_ZEB` in that order, and an error from either of the first two means that `Dbf_ZEB` is never refreshed. The selector already has the new date, but the summary table still stands on the record of the earlier day. The totals writers call `Dbf_ZEB.edit()` without asking which day that record belongs to.

Take 8 March with a stored energy total of 7000 and an empty 9 March. The user picks 9 March and the refresh of `Dbf_FTB` throws. The user then books 500 kJ of food. Posting to `Dbf_NTB` rebuilds that table's view for the selector's day, so the sum is 500. Under the present lines this 500 replaces the 7000 in the record of 8 March, and 9 March gets no total. Under the new lines the writer sees that the current record's date is 8 March while `filterDay()` is 9 March, refreshes `Dbf_ZEB` first, and stores 500 in the record of 9 March.

I put the check in the writer and not in `showDayOfTables`. Carrying on with the remaining refreshes after one has failed looks tempting, but it would move the food table to the new day while its list on screen still shows the old one, and it would not help when `Dbf_ZEB` itself is the table that fails. Checking just before the write covers both cases. If the refresh throws at that point, no totals are written anywhere and the booking is taken back like any other failure. I note the connection in the comment in `showDayOfTables`, because the reason for the check is hard to guess from the writer alone.

The refresh runs only when the dates differ. In ordinary use the record already belongs to the selected day, so a booking costs one extra field comparison and no additional file access of mine. The date field's name comes from `schema().dayField`, so I do not repeat a column name here. If the summary has no record for the day, the view is empty and the date reads as no date. The refresh then runs and `edit()` inserts a record, as the table documents for an empty view. Taking that back marks the inserted record deleted, which is also right.

For the revert, I want the same handling for both tables: remember the count, revert only when it has moved, and swallow an error from the revert. Writing that twice inside the catch block would nest two more `try` blocks, so a small local class holds a table and its count. The two reverts are independent of each other. If the totals cannot be taken back, the entry is still tried, which keeps what callers get today. `revertLastChange` covers one change per table, and that is enough here because each writer posts the day record once.

The bars need attention too. If a step after `ZeichneBalken` fails, the bars already show totals that no longer exist, so I redraw them once the totals are back. That drawing can fail for the same reason as the first one, and its error is swallowed because the first failure is the one the user has to see. The final `throw;` still passes on the original exception, since the inner handlers have finished by then.

I also set `StatistikVeraltet` before the bars are drawn. At present a throw from `ZeichneBalken` skips the assignment although the totals have been stored. If the revert then fails as well, the chart would count as current while the record behind it has changed. Setting the flag early costs at worst one unnecessary redraw of the chart after a successful revert.

Both callers, in the food and activity code, pass their own diary table to `bookOrRevert`, and its signature stays as it is. Tests should use the window's injectable file system. One should make the activity table's refresh fail during a day change, then book food, and check that the earlier day's record is untouched and the chosen day's record holds the sum. Another should make a step fail after the totals are stored and check that the entry and the record both have their old values and that the first error is the one reported. A third should check that a plain successful booking stores the same totals as before.

@@ -9,6 +9,46 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+namespace {
+
+// One table's part in a booking. It remembers the table's change count, so that a failed booking
+// takes back the table's last change only when the booking made one.
+class BookedChange
+{
+public:
+    explicit BookedChange(store::Table& table) : m_table(table), m_before(table.changeCount()) {}
+
+    // True when the table had changed and the revert went through. An error from the revert is
+    // swallowed so that the error that ended the booking is the one passed on.
+    bool takeBack()
+    {
+        if (m_table.changeCount() == m_before)
+            return false;
+        try {
+            m_table.revertLastChange();
+            return true;
+        } catch (const store::StoreError&) {
+            return false;
+        }
+    }
+
+private:
+    store::Table& m_table;
+    const quint64 m_before;
+};
+
+// Writes the totals into the record of `day`. After a day change that failed, the summary may still
+// stand on the record of the day before; it is moved to `day` first.
+void postDayTotals(store::Table& summary, QDate day, const store::Fields& totals)
+{
+    if (summary.fieldDate(summary.schema().dayField) != day)
+        summary.refresh();
+    summary.edit();
+    summary.postFields(totals);
+}
+
+} // namespace
 
 // The chosen date is clamped into m_range. Signals are blocked while the clamped date is written
 // back, so setDate does not call this handler again before the day is shown once.
@@ -37,7 +77,8 @@
 void TFormMain1::showDayOfTables()
 {
     // The three tables are refreshed before any list or bar is written, so all of them show the
-    // newly chosen day.
+    // newly chosen day. When one refresh throws, Dbf_ZEB may still stand on the day shown before;
+    // postDayTotals checks for that before it writes.
     Dbf_FTB.refresh();
     Dbf_NTB.refresh();
     Dbf_ZEB.refresh();
@@ -58,16 +99,15 @@
 }
 
 // Re-sums every food entry of the day and writes the totals into the day record. Statistics are
-// marked stale because the totals changed.
+// marked stale before the bars are drawn: the totals have changed even when the drawing fails.
 void TFormMain1::SchreibeZEB_NTB_Daten()
 {
     diary::EntrySums sums;
     for (Dbf_NTB.first(); !Dbf_NTB.eof(); Dbf_NTB.next())
         sums.addFoodEntry(Dbf_NTB);
-    Dbf_ZEB.edit();
-    Dbf_ZEB.postFields(diary::foodTotalFields(diary::totalsOf(sums)));
+    postDayTotals(Dbf_ZEB, filterDay(), diary::foodTotalFields(diary::totalsOf(sums)));
+    StatistikVeraltet = true;
     ZeichneBalken();
-    StatistikVeraltet = true;
 }
 
 void TFormMain1::SchreibeZEB_FTB_Daten()
@@ -75,28 +115,28 @@
     diary::EntrySums sums;
     for (Dbf_FTB.first(); !Dbf_FTB.eof(); Dbf_FTB.next())
         sums.addActivityEntry(Dbf_FTB);
-    Dbf_ZEB.edit();
-    Dbf_ZEB.postFields(diary::activityTotalFields(diary::totalsOf(sums)));
+    postDayTotals(Dbf_ZEB, filterDay(), diary::activityTotalFields(diary::totalsOf(sums)));
+    StatistikVeraltet = true;
     ZeichneBalken();
-    StatistikVeraltet = true;
 }
 
 void TFormMain1::bookOrRevert(store::Table& diary, const std::function<void()>& steps)
 {
-    // The change count tells whether the steps changed the diary before they failed, so a revert
-    // happens only when there is a change to take back.
-    const quint64 before = diary.changeCount();
+    // The steps write two tables: the entry's diary and the daily summary with the totals.
+    BookedChange entry(diary);
+    BookedChange totals(Dbf_ZEB);
     try {
         steps();
     } catch (const store::StoreError&) {
-        // An entry and its day's totals go together: when either cannot be
-        // written, the entry's change is taken back and the diary is as it
-        // was.
-        if (diary.changeCount() != before) {
+        // An entry and its day's totals go together: when a step fails, the
+        // changes of both are taken back. Each revert is tried even when the
+        // other one fails.
+        const bool totalsTakenBack = totals.takeBack();
+        entry.takeBack();
+        if (totalsTakenBack) {
             try {
-                // An error from the revert is swallowed so that the original error is the one
-                // rethrown.
-                diary.revertLastChange();
+                // The bars may already show the totals that were just taken back.
+                ZeichneBalken();
             } catch (const store::StoreError&) {
             }
         }
